The drop-down of capital-flow kinds can only be used with the mouse. It also opens at the top of the list, so when the current kind sits further down, neither its row nor its tick is in view.

When the drop-down opens, the current kind should be in view and the list should be ready for the keyboard. Up, Down, Home and End should move a highlighted row that stays in view, and Return or Enter should pick it with the same event that a press sends. The tick stays on the current kind, and mouse picking stays as it is.

`Rows` reacts to one kind of input today. `mousePressEvent` accepts the event and fires a `ProfitLossRecord` with the label and the index. `Rows` has no key handling, so a keyboard user cannot pick a row in it. The constructor stores the labels and the current key and fixes the size, but nothing in it concerns the scroll position. The pop-up is 135 pixels high and a row is 30, so four whole rows and half of a fifth fit. The scroll bars are hidden, so nothing hints that the current kind may be further down.

Both needs come down to a position inside the list. The keyboard needs a row to act on, and the view needs a row to show. I therefore add `cursor_`, which starts at the index of the current label, and let opening and key presses use the same code to bring that row into view. `labels.indexOf(current)` compares the same untranslated keys as `paintEvent`, so the starting row does not depend on the language. If a label occurs twice, the cursor starts on the first match, while every equal label keeps its tick as it does now.

The scroll area could handle the keys itself, but that would need new overrides declared in `FlowOptionPage`, and its public shape has no reason to change. `Rows` already owns the labels, the painting and the event, so the cursor belongs there. `Rows` only needs to reach the area, so its constructor takes a `QScrollArea*` instead of a plain `QWidget*`. `FlowOptionPage` derives from `QScrollArea`, so passing the page itself still compiles.

The timing of the first scroll matters. In the constructor the viewport does not have its final size yet, so a scroll range worked out there can be wrong. Qt delivers pending resize events to the area and its viewport before the child gets its show event, so `showEvent` of `Rows` is the first dependable moment. It also takes the focus there, because otherwise the arrow keys would go to whatever had the focus before. I skip spontaneous show events, since restoring a minimised window should not move a list the user has already scrolled.

Take eight labels with the current one at index 6. Its row covers y 180 to 209, while the view starts at scroll position 0 and ends at y 134, so today the row is out of sight. With the new code the middle of the row is 195. `ensureVisible` with a margin of 30 scrolls to 195 - 135 + 30 = 90, and the view then covers y 90 to 224 with the whole row inside. If the current label is at index 3, the middle is 105, which does not exceed 135 - 30, so the list stays at 0.

From index 6, Down moves the cursor to index 7, whose middle is 225. The computed position of 120 is capped at the scroll maximum of 240 - 135 = 105, which shows the end of the list. Return then fires the label at index 7 together with the value 7, exactly what a press on that row sends. A second Down leaves the cursor at 7, because `moveCursor` clamps the target and does not wrap.

When the current key is not among the labels, `indexOf` gives -1. No row gets the highlight ground and opening scrolls nowhere, so the list looks as it does today. Down and Up both land on row 0, and Return goes to the base handler because there is no row to pick. An empty list needs its own check in `moveCursor`, since the upper bound would otherwise be below the lower one. Keys that `Rows` does not use go to `QWidget::keyPressEvent`, which ignores them so that a parent can still act on them.

For painting I reuse the existing highlight ground for the cursor row instead of bringing in another colour. The current row keeps both its ground and its tick, so a highlighted row without a tick is the cursor, and if there is none, the cursor is on the current row. The drop-down looks the same when it opens, apart from its scroll position. Press and keyboard now share `pick`, so the label and index cannot drift apart. The caution about touching no member after the event is fired moves there with it.

A test should show the pop-up with a current kind near the end and check that its row lies inside the viewport. It should then send Down and Return to `rows()` and expect one `ProfitLossRecord` with the next label and index. Clamping at both ends and an unknown current key each deserve a case. Whether the host of the pop-up leaves the focus with the list still has to be checked in the running program.

@@ -1,11 +1,13 @@
 /*
- * Paints the kinds as one tall widget inside a fixed-size scroll area and reports the row pressed.
- * Rows turns the press position into an index and fires label and index as a ProfitLossRecord on
- * the settings bus; it neither closes the pop-up nor changes its own mark. The scroll bars are
- * hidden, so a list taller than the pop-up is scrolled by the wheel.
+ * Paints the kinds as one tall widget inside a fixed-size scroll area and reports the row picked.
+ * Rows turns a press position or the keyboard cursor into an index and fires label and index as a
+ * ProfitLossRecord on the settings bus; it neither closes the pop-up nor moves the tick. The scroll
+ * bars are hidden: a list taller than the pop-up opens with the current row in view, follows the
+ * cursor and is scrolled by the wheel.
  */
 #include "pages/mine/mine_capital_flow/flow_option_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +25,9 @@
 
 class Rows : public QWidget {
  public:
-  Rows(const QStringList& labels, const QString& current, QWidget* parent)
-      : QWidget(parent), labels_(labels), current_(current) {
+  Rows(const QStringList& labels, const QString& current, QScrollArea* area)
+      : QWidget(area), labels_(labels), current_(current), area_(area), cursor_(int(labels.indexOf(current))) {
+    setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("flowOptionRows"));
     setFixedSize(FlowOptionPage::kWidth, FlowOptionPage::kRowHeight * int(labels.size()));
   }
@@ -40,8 +43,9 @@
       // Compares untranslated keys, so the mark does not depend on the language; translation
       // happens only when drawing.
       const bool chosen = labels_[i] == current_;
+      // The cursor's row shares the ground of the current one; the tick tells them apart.
+      if (chosen || i == cursor_) painter.fillRect(row, colors_.COLOR_2A2E34_F1F6FB);
       if (chosen) {
-        painter.fillRect(row, colors_.COLOR_2A2E34_F1F6FB);
         // QRect::right() is one less than the width, hence the + 1: at a width of 200 the tick
         // starts at 199 - 10 - 16 + 1 = 174 and leaves 10 pixels free.
         painter.drawPixmap(QRect(row.right() - kPadding - kTick + 1, row.center().y() - kTick / 2, kTick, kTick),
@@ -58,14 +62,46 @@
     const int index = int(event->position().y()) / FlowOptionPage::kRowHeight;
     if (index < 0 || index >= labels_.size()) return QWidget::mousePressEvent(event);
     event->accept();
-    // Kept as the last statement: a handler of this event may dismiss the pop-up, so no member is
-    // used after it.
-    settingEventBus().fire(ProfitLossRecord{labels_[index], index});
+    pick(index);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up) return moveCursor(cursor_ - 1);
+    if (key == Qt::Key_Down) return moveCursor(cursor_ + 1);
+    if (key == Qt::Key_Home) return moveCursor(0);
+    if (key == Qt::Key_End) return moveCursor(int(labels_.size()) - 1);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cursor_ >= 0) return pick(cursor_);
+    QWidget::keyPressEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Restoring a minimised window must not undo the user's scrolling.
+    if (event->spontaneous()) return;
+    // The viewport has its final size only now, not yet in the constructor.
+    revealCursor();
+    setFocus(Qt::PopupFocusReason);
   }
 
  private:
+  // Callers make this their last statement: a handler of this event may dismiss the pop-up, so no
+  // member is used after it.
+  void pick(int index) { settingEventBus().fire(ProfitLossRecord{labels_[index], index}); }
+  void moveCursor(int target) {
+    if (labels_.isEmpty()) return;
+    cursor_ = qBound(0, target, int(labels_.size()) - 1);
+    revealCursor();
+    update();
+  }
+  void revealCursor() {
+    if (cursor_ < 0) return;
+    const int middle = cursor_ * FlowOptionPage::kRowHeight + FlowOptionPage::kRowHeight / 2;
+    area_->ensureVisible(0, middle, 0, FlowOptionPage::kRowHeight);
+  }
+
   QStringList labels_;
   QString current_;
+  QScrollArea* area_;
+  int cursor_;  // the row the keyboard acts on; -1 while there is none
   const TdColorConfig colors_;
 };
 
